When Windows refuses to load a tool library DLL, the reason we give can contain a raw "%1" where the file's name belongs, and its error code is read late enough that it could be another call's. The reason should name the DLL and always describe the failed load.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. Some system messages do contain one. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application." This is what LoadLibraryExW reports for a DLL that is damaged or built for the wrong architecture, so it is a realistic failure here. A second weakness is in the line that builds loaded.why: ::GetLastError() is an operand in the same expression as Utf8(path). C++ does not fix the order of those operands, so the conversion and its allocations may run first and replace the error code.

With the present lines, a damaged C:\App\daxo_charts.dll gives "C:\App\daxo_charts.dll: %1 is not a valid Win32 application". With the new lines it gives "C:\App\daxo_charts.dll: daxo_charts.dll is not a valid Win32 application". A missing dependency, code 126, has the English text "The specified module could not be found.", which contains no insert, so its wording stays the same.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the returned text myself. Dropping the flag and passing an argument array would be riskier, because a message that expects more inserts than I supply would make FormatMessageW read arguments that do not exist. I insert only the file name, since loaded.why already starts with the full path and repeating it would make the message long. The search resumes after the inserted name, so a name that itself contained "%1" could not make the loop run forever. For the error code, saving it in a local variable directly after the failed load is enough.

The "error " fallback for a code without system text is unaffected, because an empty message has nothing to replace. tool_library.cpp stores the result of LoadToolLibrary under the library's name, so the text from the first attempt is probably the one users keep seeing, which makes it worth getting right. A test can put a file of plain text with a .dll name beside the test program and try to load it. It should check that the handle is null, that why contains no "%1" and that the file name appears after the path prefix. It should not compare the whole sentence, because Windows localises these messages.

@@ -33,12 +33,18 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`. Some texts hold a "%1" where the name of the
+// file they are about belongs: `file` is put there.
+std::string SystemMessage(DWORD code, const std::wstring& file) {
   wchar_t* text = nullptr;
   ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = text ? text : L"";
+  const std::wstring insert = L"%1";
+  for (size_t at = message.find(insert); at != std::wstring::npos;
+       at = message.find(insert, at + file.size()))
+    message.replace(at, insert.size(), file);
   ::LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.'))
@@ -58,7 +64,11 @@
   }
   loaded.handle = ::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!loaded.handle) loaded.why = Utf8(path) + ": " + SystemMessage(::GetLastError());
+  if (!loaded.handle) {
+    const DWORD error = ::GetLastError();  // read before any other call can replace it
+    const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+    loaded.why = Utf8(path) + ": " + SystemMessage(error, file);
+  }
   return loaded;
 }
 
